While a user drags one of the range handles on the flow panel, the grid looks the same inside and outside the key range. It is hard to judge how much of the keyboard the new range leaves out. While either handle is held and the range is visible, the parts of the flow area outside the range should be shaded, left and right, so that the kept part stands out. The shade should follow the handles, stay beneath the captions and controls, and disappear on release. With no handle held, the panel should look as it does today.

In `drawPanel` the grid step is followed directly by the captions, the button row, and the keyboard and slider. None of these calls receives the range, so the grid comes out the same whatever `valueRangeLeft` and `valueRangeRight` hold. The pass does know where the handles stand, because `passPositions` turns both fractions into `leftX` and `rightX`. What is missing is a step that uses those two positions to mark the area they exclude.

I want the shade only while a handle is held. A permanent shade would change the look of any panel with a narrowed range, and the question it answers, how much is being cut off, comes up during the drag. The state already has `isRangeLeftActive` and `isRangeRightActive`, which are set when a touch starts on a handle and cleared on its release or cancel. The flow view asks for the redraw itself, so no new state is needed. I also test `isRangeVisible`, because a shade for a hidden range would have no visible reason.

When one handle is held I shade both excluded sides, not only the side being dragged. The user is choosing a span, and the kept part only reads as a span when both of its edges are marked. It also keeps the rule simple: either flag turns on the same picture, and holding both handles at once gives nothing different.

The place in the drawing order matters. The flow area runs from y 66 down to y 578, so a shade painted after the keyboard and slider could fall across them and dim whatever they share with that area. If I paint it straight after the grid, it darkens the grid, and the captions, buttons, keyboard and slider are drawn over it undimmed. For the colour I take `colours.faintContrast`, the contrast colour at 0.2 alpha, which the pass has already built. Being translucent, it leaves the grid lines visible. The inverted colour would be a poor choice, since it would probably disappear against the panel's background.

The shade's edges have to agree with the handle positions, so I look at the arithmetic in `passPositions`. The left handle is at 44 + 508 * `valueRangeLeft` and the right one at 48 + 508 * `valueRangeRight`. The area is 512 units wide, which gives each of the 128 keys a column of 4 units, and 508 is the width less one column. The left position is therefore the left edge of its key's column and the right position is the right edge of its own. Both can serve as shade edges without any correction.

The shade needs the same left edge, top and side length as those formulas. Writing 44, 66 and 512 a second time would let the two drift apart, so I name them once as constants, derive the column width from them, and let `passPositions` use the names as well. All of these are whole numbers that a double holds exactly, so 512 - 4 is exactly 508 and 44 + 4 is exactly 48. The positions come out as they do today.

Take a range from 0.25 to 0.75 with the left handle held. `leftX` is 44 + 127, which is 171, and `rightX` is 48 + 381, which is 429. Today the grid between 44 and 556 is drawn evenly. With the shade, the stretches from 44 to 171 and from 429 to 556 are darkened, 127 units each, and the middle stays clear. With the full range, `leftX` is 44 and `rightX` is 556, so both stretches have no width and nothing is filled, even while a handle is held.

Two kinds of state need care. Nothing in `passPositions` limits the fractions, so a value outside 0 to 1 would push the shade past the flow area; I clamp both edges to the area. The ends could also be crossed. With 0.75 on the left and 0.25 on the right, `leftX` is 425 and `rightX` is 175, and two independent shades would overlap and show a darker band between 175 and 425. Clamping the right edge so that it is never less than the left one gives 44 to 425 and 425 to 556, so the whole area is shaded once. That is a fair picture of a range with no key in it.

The work can live in two small functions in the unnamed namespace, taking the positions as plain numbers. That fits how `drawArrow` is kept there and leaves the class declaration alone. The only further need is `<algorithm>` for `std::clamp`, which I include directly instead of relying on another header to bring it in.

A test should draw the panel with the range at 0.25 and 0.75 and compare a point on the grid at x 100 with one at x 300, away from the other controls. With a flag set, only the first should darken; with both flags clear, or with the range hidden, neither should. A crossed range should darken both points by the same amount, which pins down the single shading. The full range with a handle held should add no shade at either point.

@@ -16,6 +16,7 @@
 #include "RangeKey.h"
 #include "UIGraphics.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
@@ -24,6 +25,13 @@
 // captions and titles.
 constexpr const char* kRegular = "HelveticaNeue";
 constexpr const char* kCondensedBold = "HelveticaNeue-CondensedBold";
+
+// The flow area on the panel canvas: a square split into one column for each of the 128 keys, so
+// a column is 4 design units wide.
+constexpr CGFloat kFlowLeft = 44;
+constexpr CGFloat kFlowTop = 66;
+constexpr CGFloat kFlowSide = 512;
+constexpr CGFloat kKeyWidth = kFlowSide / 128;
 
 CGFloat radians(CGFloat degrees)
 {
@@ -68,6 +76,29 @@
     context.restoreGState();
 }
 
+// Fills the flow area's full height between `from` and `to`; nothing when
+// that stretch has no width.
+void shadeColumns(CGFloat from, CGFloat to, const UIColor& color)
+{
+    if (to > from) {
+        fillPath(UIBezierPath(CGRect(from, kFlowTop, to - from, kFlowSide)), color);
+    }
+}
+
+// Shades the parts of the flow area left of `leftX` and right of `rightX`,
+// the handles' positions in panel units.
+void shadeOutsideRange(CGFloat leftX, CGFloat rightX, const UIColor& color)
+{
+    const CGFloat flowRight = kFlowLeft + kFlowSide;
+    // Range ends beyond the scale must not carry the shade out of the flow area.
+    const CGFloat keptLeft = std::clamp(leftX, kFlowLeft, flowRight);
+    // Never left of keptLeft: with crossed ends the two shades then meet instead of overlapping,
+    // and the whole area is shaded evenly.
+    const CGFloat keptRight = std::clamp(rightX, keptLeft, flowRight);
+    shadeColumns(kFlowLeft, keptLeft, color);
+    shadeColumns(keptRight, flowRight, color);
+}
+
 } // namespace
 
 AudioUnitLink* VelmoraFlowViewBase::audioUnit() const
@@ -101,8 +132,11 @@
 {
     // Maps each 0 to 1 value onto the 512-unit flow area. With the defaults: crossX = 44 + 256 =
     // 300, crossY = 66 + 256 = 322, leftX = 44 + 0 = 44, rightX = 48 + 508 = 556.
-    return {44 + 512 * valueHorizontal, 66 + 512 * valueVertical, 44 + 508 * valueRangeLeft,
-            48 + 508 * valueRangeRight};
+    // The left handle stands at the left edge of its key's column and the right one at the right
+    // edge of its own, so equal range ends still keep one column between them.
+    return {kFlowLeft + kFlowSide * valueHorizontal, kFlowTop + kFlowSide * valueVertical,
+            kFlowLeft + (kFlowSide - kKeyWidth) * valueRangeLeft,
+            kFlowLeft + kKeyWidth + (kFlowSide - kKeyWidth) * valueRangeRight};
 }
 
 void VelmoraFlowViewBase::drawPanel(const PassPositions& positions) const
@@ -112,6 +146,11 @@
     const PassColours colours{colorEmphasize.withAlphaComponent(0.2), colorContrast.withAlphaComponent(0.8),
                               colorContrast.withAlphaComponent(0.2)};
     drawFrameAndGrid(colours);
+    // While a range handle is held, what the range leaves out is shaded on both sides. This comes
+    // right after the grid, so the captions and controls are painted over the shade.
+    if (isRangeVisible && (isRangeLeftActive || isRangeRightActive)) {
+        shadeOutsideRange(positions.leftX, positions.rightX, colours.faintContrast);
+    }
     drawCaptions(colours);
     drawButtonRow();
     drawKeyboardAndSlider();
